Saving a document through a symbolic link destroys the link. The save puts a regular file in the link's place, and the file the link led to keeps its old contents, so the two silently drift apart. A save should update the file the link leads to and leave the link where it is. It should do so even when that file is missing for the moment. The document keeps the link's path as its own. When such a save is refused because of the file or its folder, or the replacing step fails, the error should also say which file the link leads to. Saves without a link stay as they are.

`saveToURL` takes the local path of the URL as `destination` and uses that one string for everything. It runs the check before writing on it, clears stale copies beside it, places the temporary copy beside it and finally calls `std::rename` onto it. That is right for a regular file, but POSIX rename does not follow a symbolic link in its last component. It replaces the link itself.

Take `/desk/card.tirra` as a link to `/cards/card.tirra`. Today the copy is written as `/desk/.card.tirra.<uuid>.saving` and renamed over `/desk/card.tirra`. The link is gone, a regular file stands in its place, and `/cards/card.tirra` still has the contents from before the save. The save reports success, so nothing tells the designer that there are now two versions. Autosave in place goes through the same function, so the first change after opening is enough to cause it.

The remedy is to find the file behind the link at the start of the save, and to give that path to the check, the temporary copy and the rename. With the same example, `file` becomes `/cards/card.tirra`, the copy is `/cards/.card.tirra.<uuid>.saving`, and the rename replaces `/cards/card.tirra`. The link is never written to. The copy has to sit beside that file and not beside the link, because the two folders may be on different file systems, and a rename cannot cross them.

I considered opening the linked file and writing into it directly, which would keep the link without any path work. That would give up the property the comment above the rename states: readers see the old file or the new one, never one half written. Resolving the path first keeps it.

For resolving, `QFileInfo::canonicalFilePath` is tempting, but it answers an empty string when the file does not exist. A link whose file is missing for a moment, for instance while another tool replaces it, would then need a second rule. `symLinkTarget` works for missing files, but as far as I know it cleans `..` as text, which goes wrong when a folder on the way is itself a link. I therefore follow the links with `std::filesystem::read_symlink` and join each target to the link's folder without simplifying it. The price is that a relative link such as `../cards/card.tirra` yields `/desk/../cards/card.tirra`, which is correct for the system but a little clumsy to read in a message.

`read_symlink` fails for a regular file and for a path that does not exist, and that failure ends the walk. If no link was followed, the function returns the caller's own string untouched, so a plain path, a new file or an empty path behaves as it does now. Links to links are followed in turn. A circle would never end, so the walk stops after 40 links and falls back to the given path; in that case the save replaces the link, as it does today.

A link to a missing file now has two outcomes. If the target's folder exists, the save creates the file there and the link works again. If the folder is gone, `KesFileFailureBeforeReplacing` is documented to report exactly that, so the save is refused with a cause instead of quietly turning the link into a local file. I think that is the better answer when the linked file sits on a volume that has been disconnected.

The check before writing changes its subject too, and it has to. Today a link in a read-only folder is refused even when the linked file could be saved, since the check looks at the link's folder. The opposite case is worse: a writable desk folder hides the fact that the real folder is read-only. With `file` passed in, the check concerns the folder where the copy is written and the rename takes place. `renameError` also derives its cause from `file`, for the same reason.

That makes the existing sentences ambiguous. "The file is read-only." could puzzle someone whose link sits in an ordinary writable folder. For an absolute link the reason becomes "The file is read-only. “/desk/card.tirra” is a link to “/cards/card.tirra”." The fallback text of `renameError` ends in the system's message, which usually has no full stop, so the helper adds one before the extra sentence. Without a link `file` equals `destination`, and the helper hands the reason back unchanged. Errors from `writeToURL` pass through as the subclass made them.

Stale copies need care in both places. From now on an interrupted save leaves its copy beside the linked file, under that file's name, so cleaning only beside the link would miss it. However, a save interrupted under the present behaviour leaves its copy beside the link, and that one should still be cleared. I keep the existing scan as `removeStaleCopiesBeside` and let `removeStaleCopiesOf` run it for the given path, and for the linked file when the two differ. Callers of `removeStaleCopiesOf` need no change.

The document's identity should not move. `didMoveWrittenContents` still receives `url`, and a subclass that reopens the file at that URL gets the new contents through the link. The header describes this hook as the place where a subclass points a kept path at the destination, and that stays true when the destination is a link. Whether the storage layer below is equally content with a link path probably follows from its having opened the document that way, but it is worth checking once by hand.

A test should save onto a link and check that the link is still a link, that its target holds the new contents, that `fileURL()` is still the link's URL and that neither folder keeps a `.saving` file. Further cases are a relative link, a link to a link, a link whose file is missing in an existing folder, and a read-only target, whose reason should name both paths. A save to an ordinary read-only file should still give exactly the sentence it gives today.

@@ -10,9 +10,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 const QString kSavingSuffix = QStringLiteral(".saving");
+
+// A chain of links longer than this is taken for a circle.
+constexpr int kMostLinksFollowed = 40;
+
+// The file a path leads to when its last component is a symbolic link, or a
+// link to one; the path itself when it is no link, or when the links run in a
+// circle. The file need not exist. Each target is joined to its link's folder
+// as it stands: a ".." in it may follow a folder that is itself a link, so
+// only the system can resolve it.
+QString fileBehindLinks(const QString &path)
+{
+    std::filesystem::path file(QFile::encodeName(path).toStdString());
+    for (int followed = 0; followed < kMostLinksFollowed; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, notALink);
+        if (notALink) return followed == 0 ? path : QFile::decodeName(file.c_str());
+        file = file.parent_path() / target;
+    }
+    return path;
+}
 
 // A path in the destination's folder that nothing uses yet: the rename that
 // replaces the destination must not cross file systems.
@@ -37,7 +59,7 @@
 // beside it (".<name>.<uuid>.saving" and their journals): each is a whole
 // copy of the file, so they would fill the folder one kill at a time. Only
 // names of exactly that form, for this document's name, are removed.
-void removeStaleCopiesOf(const QString &path)
+void removeStaleCopiesBeside(const QString &path)
 {
     if (path.isEmpty()) return;
     const QFileInfo info(path);
@@ -57,12 +79,32 @@
     }
 }
 
-KesPlatformErrorPtr renameError(const QString &destination, int code)
-{
-    const KesFileFailureCause cause = KesFileFailureCauseOfSystemError(code, destination);
-    const QString reason = cause == KesFileFailureCause::Other
-                               ? QStringLiteral("Could not replace “%1”: %2").arg(destination, QString::fromLocal8Bit(std::strerror(code)))
-                               : KesFileFailureSentence(cause);
+// The same for a document that may be reached through a link: a save leaves
+// its copy beside the file the link leads to, but a save that was replacing
+// the link itself left it beside the link.
+void removeStaleCopiesOf(const QString &path)
+{
+    removeStaleCopiesBeside(path);
+    const QString file = fileBehindLinks(path);
+    if (file != path) removeStaleCopiesBeside(file);
+}
+
+// The reason, and behind a link also which file it is about: the designer
+// knows the document by the link's path.
+QString reasonNamingLink(const QString &reason, const QString &destination, const QString &file)
+{
+    if (file == destination) return reason;
+    const QString stop = reason.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return reason + stop + QStringLiteral(" “%1” is a link to “%2”.").arg(destination, file);
+}
+
+KesPlatformErrorPtr renameError(const QString &destination, const QString &file, int code)
+{
+    const KesFileFailureCause cause = KesFileFailureCauseOfSystemError(code, file);
+    const QString failure = cause == KesFileFailureCause::Other
+                                ? QStringLiteral("Could not replace “%1”: %2").arg(file, QString::fromLocal8Bit(std::strerror(code)))
+                                : KesFileFailureSentence(cause);
+    const QString reason = reasonNamingLink(failure, destination, file);
     return std::make_shared<const KesPlatformError>(KesPlatformError{QStringLiteral("NSCocoaErrorDomain"), 512, QStringLiteral("The document could not be saved."),
                                                                      reason, KesFileFailureSuggestion(cause, true), cause});
 }
@@ -70,9 +112,10 @@
 // A read-only file or folder (or a folder that is gone) is told before
 // anything is written, so the save leaves no copy behind and the designer
 // is offered another place at once.
-KesPlatformErrorPtr replacingError(KesFileFailureCause cause)
-{
-    return std::make_shared<const KesPlatformError>(KesPlatformError{QStringLiteral("NSCocoaErrorDomain"), 513, QString(), KesFileFailureSentence(cause),
+KesPlatformErrorPtr replacingError(KesFileFailureCause cause, const QString &destination, const QString &file)
+{
+    return std::make_shared<const KesPlatformError>(KesPlatformError{QStringLiteral("NSCocoaErrorDomain"), 513, QString(),
+                                                                     reasonNamingLink(KesFileFailureSentence(cause), destination, file),
                                                                      KesFileFailureSuggestion(cause, true), cause});
 }
 } // namespace
@@ -163,12 +206,15 @@
 void KesPlatformDocument::saveToURL(const QUrl &url, const QString &type, KesSaveOperation operation, SaveCompletion completion)
 {
     const QString destination = url.toLocalFile();
-    if (const KesFileFailureCause cause = KesFileFailureBeforeReplacing(destination); cause != KesFileFailureCause::Other) {
-        if (completion) completion(replacingError(cause));
+    // Behind a link, the file it leads to is the one replaced, and the link
+    // stays; the document still goes by the link's path.
+    const QString file = fileBehindLinks(destination);
+    if (const KesFileFailureCause cause = KesFileFailureBeforeReplacing(file); cause != KesFileFailureCause::Other) {
+        if (completion) completion(replacingError(cause, destination, file));
         return;
     }
     removeStaleCopiesOf(destination);
-    const QString temporary = pathBeside(destination);
+    const QString temporary = pathBeside(file);
     const std::int64_t countAtStart = m_changeCount;
     KesPlatformErrorPtr error;
     if (!writeToURL(QUrl::fromLocalFile(temporary), type, operation, m_fileURL, &error)) {
@@ -176,12 +222,13 @@
         if (completion) completion(error);
         return;
     }
-    // POSIX rename replaces the destination in one step: readers see the old
-    // file or the new one, never one half written.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(destination).constData()) != 0) {
+    // POSIX rename replaces the file in one step: readers see the old file or
+    // the new one, never one half written. It would replace a link as well,
+    // not follow it, so it is given the file behind the link.
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(file).constData()) != 0) {
         const int code = errno;
         removeCopy(temporary);
-        if (completion) completion(renameError(destination, code));
+        if (completion) completion(renameError(destination, file, code));
         return;
     }
     didMoveWrittenContents(QUrl::fromLocalFile(temporary), url, operation);
